Creating the general settings page overwrites the five options in the working settings it is given with the built-in defaults, and the format picker starts on format 1 whatever those settings say. Building the page should leave the working settings untouched. Its options and format should show the given values from the start, with an unknown format showing the first entry, so that a caller's values are not lost.

The constructor receives a `Settings` record that belongs to the caller, but `createOptions` never looks at what the record holds. For each option it checks the box according to a fresh `Settings {}` and then calls `optionChanged(i)`. The class declaration says that the box's label and the copy follow whatever changes a box, so this call also stores the default in `m_work`. The `toggled` connection is already made when `setChecked` runs, so a default of true reaches the copy that way as well. Building a widget therefore changes the caller's data. A later `load` probably cannot repair this, because it reads the same record that has just been overwritten.

Take a working copy with `mrizka` true and `esc` false. The defaults are `mrizka` false and `esc` true, so at present the grid box stays unchecked, the ESC box becomes checked, and the copy ends up with both values reversed. With the new lines the grid box is checked and its label reads "Aktivováno", the ESC box is unchecked and its label reads "Zrušeno", and both fields keep their values. The format picker has a milder form of the same fault. With `format` equal to "3" it starts on index 1 today, although the copy is not changed there. It should start on index 3.

I read each field from `m_work`, set the box, and fill the label through `showValue` before any signal is connected. Replacing only `Settings {}` with `m_work` in the `setChecked` call would also preserve the values, but construction would still go through the handler that writes to the copy, and it would be safe only because the written value happens to be equal. Setting the initial state before the connections makes it plain that nothing is written back. Calling `load` from the constructor is less attractive, because it would also bring in the year range, which the dialog may not have started yet. I leave the range's texts to `load`.

The label has to be filled explicitly, because a box that starts unchecked and stays unchecked sends no `toggled`. For the picker, `day_names::formatIndex` returns -1 for a text outside "0" to "3", and an index of -1 would leave the combo box with no entry selected. `std::max` with 0 shows the first entry instead, and the stored text stays as it is. The `activated` signal reports only user picks, so setting the index marks nothing. The comments that promise defaults until `load` become false and need new wording.

The dialog passes its own `m_work` to this constructor. If it fills that record only after creating the pages, its behaviour stays the same, because a default record gives the same boxes and index 1 as today; that order still has to be checked. A test should construct the page on a record whose five options all differ from the defaults and whose format is "3". Before any `load`, it should compare the record with a saved copy and check the boxes, the labels and the picker's index. A second case with an unknown format should expect index 0 and an unchanged `format`.

@@ -138,8 +138,8 @@
 
 } // namespace
 
-// The sections are built in order into one column; the page shows table defaults until load is
-// called.
+// The sections are built in order into one column. The options and the format start from the
+// working copy, which building the page leaves as it is; the range's texts are filled by load.
 GeneralPage::GeneralPage(
     Settings& working, YearRange& range, DesktopIntegration* desktop, Messenger& messenger, QWidget* parent)
     : QWidget(parent)
@@ -197,19 +197,19 @@
             = button(QString::fromLatin1(entry.box) + QStringLiteral("vychozi"), kDefault, box);
         reset->setAccessibleDescription(caption);
         reset->setFixedWidth(reset->fontMetrics().horizontalAdvance(kDefault) + 20);
-        // toggled fires only on a real change, so the explicit calls below are needed for a box
-        // whose state does not change.
+        // The box and its label start from the working copy. This comes before the connections, so
+        // that building the page writes nothing back into the copy.
+        const bool checked = m_work.*entry.field;
+        option.box->setChecked(checked);
+        // Filled here because a box that starts unchecked sends no toggled and its label would
+        // stay empty.
+        showValue(option.text, checked ? kActivated : kCancelled);
         connect(option.box, &QCheckBox::toggled, this, [this, i] { optionChanged(i); });
         connect(reset, &QPushButton::clicked, this,
             [this, i] { m_options[static_cast<size_t>(i)].box->setChecked(kOptions[i].byDefault); });
         grid->addWidget(option.box, i, 0);
         grid->addWidget(option.text, i, 1);
         grid->addWidget(reset, i, 2);
-        // The form starts as the table of options says; the transfer in follows.
-        option.box->setChecked(Settings {}.*entry.field);
-        // Needed when the default matches the box's starting state, since no toggled arrives and
-        // the label would stay empty.
-        optionChanged(i);
     }
     return box;
 }
@@ -264,8 +264,9 @@
     m_format->setEditable(false);
     m_format->setItemDelegate(new DayNameDelegate(m_format));
     m_format->addItems(day_names::pickerItems());
-    // Format 1 is shown until load sets the working copy's format.
-    m_format->setCurrentIndex(1);
+    // Starts on the working copy's format; an unknown format text shows the first entry and stays
+    // in the copy as it is.
+    m_format->setCurrentIndex(std::max(0, day_names::formatIndex(m_work.format)));
     m_format->setAccessibleName(caption->text());
     caption->setBuddy(m_format);
     // Only a pick by the user marks the format changed.
